The user's own playlists are compared as plain text, so one playlist can be in the library twice. Capitals in the scheme or host, a default port, a missing slash after a bare host, or an extra "./" in a path all pass as a different location. Repeats already in Setting.ini are listed twice too, and removing one leaves the other. An own playlist should count once across these spellings: when adding, when listing the further ones and when building the source list. The earliest stored spelling and the own numbering by list position should stay, and removing a playlist should also clear its repeats.

The comparison that decides whether an own playlist is new sits in addOwn, and it is purely textual: list.contains(l) for the further ones and l == firstOwn() for the first. Two strings that lead to the same playlist but differ by one character are therefore two playlists. For a web address that is easy to arrive at, because the scheme and the host are case-insensitive and a browser may well show them differently from the way a user types them.

The reading side has no check at all. furtherOwn takes every non-empty key from 1 to 15, and all() turns each of those into a source, after prepending the first own when it is set. So a repeat in Setting.ini, whether typed there by hand or stored earlier under another spelling, becomes a second source. The importer walks all(), so it probably fetches and merges the same playlist twice, and the repeat also occupies one of the fifteen further places.

There is a second way to get a repeat, and it comes from the writers themselves. They store the list one key at a time, and WriteString can throw SettingsWriteError between two keys. Take A, B, C under keys 1 to 3 and remove index 0. If the write to key 2 throws, the keys hold B, B, C, and furtherOwn gives exactly that today. If it skips a repeated location, the same keys read as B, C, which is the list the removal was meant to leave. Because a removal only shifts entries down, a pass cut short leaves a repeat and does not lose an entry, so dropping repeats on reading covers this case without any rollback code.

I want one definition of sameness used in all these places, so I add ComparableLocation, which gives a form for comparing, and SameLocation on top of it. For an http or https address, QUrl already lowercases the scheme and the host. I drop port 80 for http and port 443 for https, put a slash where the path is empty, and take the fully encoded string, so a space and %20 also agree. The case of the path and the query stays significant, since a server may tell those apart.

An address that QUrl rejects needs care, because an invalid QUrl gives an empty string, and then all broken addresses would look alike. In that case the function returns the text as it stands, which is the comparison of today. I also recognise a web address by its prefix and not by url.scheme(), so the decision does not depend on what QUrl keeps of an address it could not parse.

Anything else is treated as a path. QDir::fromNativeSeparators and QDir::cleanPath remove the differences in separators, doubled slashes and dot segments, and on Windows I fold the case as well, since file names there normally ignore it. This works on the text alone and does not touch the disk. I prefer that to asking the file system for a canonical path, because a playlist on an unplugged drive or an unreachable share should still compare the same way.

The comparable form must stay out of storage. Writing it back would change what the user sees in the settings, and the cache file name is derived from the location, so a normalised location would orphan the last good copy. For that reason furtherOwn returns the first stored spelling unchanged and only keeps the comparable forms in a local list, seen, to recognise later repeats.

Doing the filtering in furtherOwn, and not only in all(), matters for the indexes. removeFurtherOwn takes an index into furtherOwn, and the importer reads that same list to find the cache file of the entry it removes. If only all() dropped repeats, the list that callers index would still contain them. With the filter in furtherOwn, the writers also work on the clean list, so the next successful add or removal stores it without the repeats.

A further playlist that equals the first own is a different matter. I could drop it in furtherOwn too, but then any rewrite would erase it from the settings, and it would be gone once the user clears the first playlist. So it stays in furtherOwn, and only all() leaves it out while the first own is set. The number still comes from the loop index, so with X as the first own and X, Y as the further ones, the sources are own1 for X and own3 for Y. Y has the id own3 today as well, and only the extra own2 disappears.

Removal shows the difference most clearly. With A, B, A under keys 1 to 3, removeFurtherOwn(0) today works on a list of three and stores B, A, so the playlist the user has just removed is still there. With the new reading, the list is A, B, the result is B alone, and the pass over all fifteen keys clears keys 2 and 3. For adding, take lists/tv.m3u as the only further entry and call addOwn with lists/./tv.m3u. At present the texts differ and key 2 receives the second path. Afterwards both compare as lists/tv.m3u, and the call is ignored just as an exact repeat is today.

The limit in addOwn keeps its bound, but it now counts distinct playlists. Fifteen filled keys with one repeat among them refuse an addition today. They will give a list of fourteen, so the new location is accepted and stored at the end of the packed list. The cost is small: there are at most fifteen further entries to parse, and no caller has to change, since the signatures stay as they are.

A test should pin down the pairs that must match: host in capitals, explicit default port, bare host with and without a slash, and a path with a dot segment. It should also pin pairs that must stay apart, such as http against https, a non-default port, and paths of a web address that differ only in case. Beyond that, I would check that the earliest spelling comes back unchanged, that removing an entry clears its repeats, and that own3 keeps its id when own2 is left out.

@@ -4,7 +4,9 @@
  * MaxOwn - 1 further ones under numbered keys of [IPTVPlaylists]. all() merges them into one
  * ordered list with ids, locations, enabled flags and cache file names. The writers rewrite every
  * numbered key from 1 to MaxOwn - 1 in one pass, so the further list is always stored packed from
- * key 1 and a shortened list leaves the keys after it empty.
+ * key 1 and a shortened list leaves the keys after it empty. An own playlist counts once, however
+ * its location is spelled: repeats among the numbered keys are dropped on reading, which also
+ * hides the repeat that a pass cut short by a failed write leaves behind.
  */
 #include "tv/IptvSources.h"
 
@@ -12,12 +14,50 @@
 #include "tv/PublicPlaylists.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 const QString Section = QStringLiteral("IPTV");
 const QString FurtherSection = QStringLiteral("IPTVPlaylists");
 const QString PublicSection = QStringLiteral("IPTVPublic");
+
+bool IsWebAddress(const QString& location) {
+    return location.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           location.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The form that different spellings of one location share. It is for comparing only: what is
+// stored, fetched and used to name the cache file is the location as the user wrote it.
+QString ComparableLocation(const QString& location) {
+    if (IsWebAddress(location)) {
+        // QUrl lowercases the scheme and the host; the case of the path and the query counts.
+        QUrl url(location);
+        // An invalid QUrl gives an empty string, which would make all broken addresses equal.
+        if (!url.isValid())
+            return location;
+        const int defaultPort = url.scheme() == u"https" ? 443 : 80;
+        if (url.port() == defaultPort)
+            url.setPort(-1);
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        return url.toString(QUrl::FullyEncoded);
+    }
+    // Anything else is a path; it is compared as text, so the file need not be reachable.
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(location));
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+bool SameLocation(const QString& a, const QString& b) {
+    return ComparableLocation(a) == ComparableLocation(b);
+}
 } // namespace
 
 QString IptvSources::publicBase() const {
@@ -32,12 +72,18 @@
 
 QStringList IptvSources::furtherOwn() const {
     QStringList list;
+    QStringList seen; // the comparable forms of the locations in list
     // Keys 1 to 15 are read; an empty key is skipped, so a gap neither stops the list nor leaves a
-    // hole in it.
+    // hole in it. Of several spellings of one location the first is kept, as it is stored.
     for (int k = 1; k < MaxOwn; ++k) {
         const QString v = settings_.ReadString(FurtherSection, QString::number(k), {}).trimmed();
-        if (!v.isEmpty())
-            list << v;
+        if (v.isEmpty())
+            continue;
+        const QString form = ComparableLocation(v);
+        if (seen.contains(form))
+            continue;
+        seen << form;
+        list << v;
     }
     return list;
 }
@@ -75,9 +121,14 @@
     if (!first.isEmpty())
         own.prepend(first);
     for (qsizetype i = 0; i < own.size(); ++i) {
+        // A further playlist that is the first own one again is left out here but stays in
+        // furtherOwn(), so it is not lost when the first one is cleared.
+        if (i > 0 && !first.isEmpty() && SameLocation(own[i], first))
+            continue;
         PlaylistSource s;
         s.kind = PlaylistSource::Kind::Own;
-        // "own1" is [IPTV] playlist= whenever it is set.
+        // "own1" is [IPTV] playlist= whenever it is set. A further one is numbered by its place in
+        // furtherOwn(), also when one before it is left out.
         const int number = first.isEmpty() ? int(i) + 2 : int(i) + 1;
         s.id = QStringLiteral("own%1").arg(number);
         s.location = own[i];
@@ -94,9 +145,12 @@
 void IptvSources::addOwn(const QString& location) {
     const QString l = location.trimmed();
     QStringList list = furtherOwn();
-    // An empty location, one already among the further ones or equal to the first own, and a list
-    // already holding MaxOwn - 1 further ones are all ignored.
-    if (l.isEmpty() || list.contains(l) || l == firstOwn() || list.size() >= MaxOwn - 1)
+    const bool known = SameLocation(l, firstOwn()) ||
+                       std::any_of(list.cbegin(), list.cend(),
+                                   [&l](const QString& have) { return SameLocation(l, have); });
+    // An empty location, another spelling of the first own or of a further one, and a list already
+    // holding MaxOwn - 1 further ones are all ignored.
+    if (l.isEmpty() || known || list.size() >= MaxOwn - 1)
         return;
     list << l;
     // list.value gives an empty string past the end, which clears every key after the last
@@ -110,6 +164,7 @@
     // An index outside furtherOwn() changes nothing.
     if (index < 0 || index >= list.size())
         return;
+    // Stored repeats of the location are not in the list, so the pass below clears them as well.
     list.removeAt(index);
     for (int k = 1; k < MaxOwn; ++k)
         settings_.WriteString(FurtherSection, QString::number(k), list.value(k - 1));
